On a Linux system that gives out no pidfds, such as a kernel older than 5.3 or a sandbox that refuses the call, cancelling a worker does only part of its job. A descendant in a session of its own survives, even when it still holds the worker's output pipes. Waiting for the worker's exit also gives up at once instead of using the time it was given. Please make the tree kill reach those processes on such systems, and make the exit wait really wait up to its limit. Where pidfds are available, behaviour should stay as it is.

The weakness is what happens when `pidfd_open` fails for a reason other than the process being gone. That call exists only since Linux 5.3, and a sandbox's system call filter may refuse it on a newer kernel. The code half expects this: `kill_tree` and `wait_exit` both test whether `impl_->pidfd` is -1. The branches for that case are thin, though, and the two sweeps through `/proc` have no such branch at all.

In `stop_descendants`, each child found under a known parent is opened with `pidfd_open(child, 0)`, and a negative result leads straight to `continue`. That is right for a child that has just ended. On a system without pidfds, however, every child takes that path, so the map comes back empty. `kill_tree` then has only `::kill(-impl_->pid, SIGKILL)` and the kill of the worker itself, which together cover the worker's process group and nothing beyond it.

`kill_pipe_holders` is meant to catch whoever got away, but it has the same `continue` after the same call. A process can be correctly recognised as holding one of the worker's pipes and still be left running. So the two mechanisms that reach beyond the group fail together, for the same reason.

Take a worker with pid 4000 whose child 4321 has called `setsid`, on a kernel where `pidfd_open` returns -1 with `ENOSYS`. Today the scan finds 4321 under 4000, skips it, and the group kill for 4000 does not touch it. If 4321 also has the output pipe open, the pipe sweep finds it and skips it again. With the change, 4321 is held by other means, gets `SIGSTOP` during the sweep and `SIGKILL` afterwards.

`wait_exit` is wrong in a different way. With no pidfd it takes the mutex and returns `reaped`, whatever `limit` says. Suppose a caller passes 5000 milliseconds and the worker ends 30 milliseconds later. Today the answer is false immediately, as long as nobody has reaped the worker yet. The launcher calls `kill_tree` and then `wait_exit` with a fixed limit, so on such a system that pause does not happen.

The simplest remedy for the sweeps would be a plain `::kill` on the pid whenever the open fails. I don't want that, because a descendant is not our child. It can end and be reaped by its own parent at any time, and its pid can go to an unrelated process between the scan and the signal. The code already takes care over this by checking the parent again after opening, and the fallback should keep a comparable safeguard.

`/proc/<pid>/stat` offers one, because it carries the start time in clock ticks after boot as field 22. The function that finds the parent already reads this file and parses field 4. The pid together with the start time identifies a process well enough: a later process under the same pid has a later start time. I therefore let one reader return both values, and `parent_of` becomes a thin use of it. The scan and the recheck keep calling `parent_of` as before.

The parsing needs some care. The command name may contain a closing bracket, so the last one in the line still has to be the anchor. For a line beginning `4321 (a) b) S 4000`, the parent is 4000 both before and after. From there I step over fields 5 to 21, which are all numbers, and read field 22. Those steps can run to the end of the text, so the buffer now gets a terminating zero, for which the read already leaves room. The 512 bytes are ample for the first 22 fields.

I put the holding itself into a small class, `HeldProcess`, used by both sweeps. It tries the pidfd first. If that fails with anything but `ESRCH`, it records the start time. When neither is obtained it reports itself as not valid, and the caller skips the process as today. Its destructor closes the descriptor, so the explicit `::close` calls in the sweeps and in the final loop of `kill_tree` are no longer needed. The pidfd path sends the same signals in the same order.

Without a pidfd, `send` reads the start time again and calls `::kill` only if it matches. A small window remains between that check and the signal, and no interface on such a system closes it completely. The pid would have to be freed and assigned again within that instant. I accept that in the fallback, whereas the pidfd, where there is one, has no such window.

`kill_tree` also has to stop the worker first in both cases. Today `SIGSTOP` goes out only through the pidfd, so on the fallback path the worker could keep starting children during the sweep. The same function already signals the worker's pid and group directly once it has established that the worker is still ours, so sending `SIGSTOP` by pid rests on the same ground. A stopped process still dies from `SIGKILL`, so the end of the function keeps its meaning.

For the wait I considered a blocking `waitid`, but it has no time limit. Instead I look every 10 milliseconds with `WNOHANG` and `WNOWAIT`. The second flag matters because reaping belongs to `wait_and_reap`, and this function must leave the zombie in place. A nonzero `si_pid` means that the worker has ended, and `ECHILD` means that it was reaped elsewhere, which also counts as ended.

Each look takes the mutex and checks `reaped` first, because after reaping the pid may belong to another child of ours. The mutex is released before sleeping, so a concurrent `kill_tree` or reap is not held up for the whole limit. The sleep is cut to the time left, and a limit of zero gives one look and then an answer. In the example above, the wait returns true at the first look after the 30 milliseconds, instead of false at the start.

A test should run with `pidfd_open` made to fail with `ENOSYS`, probably through a seccomp filter installed in a separate test process. It should start a worker whose child calls `setsid`, kill the tree and check that the child ends. It should also check that `wait_exit` returns true for a worker that ends within the limit, returns false only after the limit for one that keeps running, and leaves the exit status to be reaped. The process tests that run with pidfds guard the ordinary path.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/os_error.h"
@@ -86,22 +87,65 @@
 
 namespace {
 
-// Parent of every process we may see, from /proc/<pid>/stat.
-pid_t parent_of(pid_t pid) {
+struct ProcStat {
+    pid_t parent = -1;
+    unsigned long long started = 0;  // clock ticks after boot; 0 when unknown
+};
+
+// Parent and start time of every process we may see, from /proc/<pid>/stat.
+ProcStat stat_of(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return -1;
+    if (n <= 0) return {};
+    buf[n] = '\0';
     // The command name may hold anything, ")" included: the last one ends it.
     std::string_view stat(buf, static_cast<std::size_t>(n));
     auto close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 4 >= stat.size()) return -1;
-    return static_cast<pid_t>(std::strtol(buf + close + 4, nullptr, 10));  // after ") S "
-}
+    if (close == std::string_view::npos || close + 4 >= stat.size()) return {};
+    ProcStat out;
+    char* next = nullptr;
+    out.parent = static_cast<pid_t>(std::strtol(buf + close + 4, &next, 10));  // field 4, after ") S "
+    // The start time is field 22; those in between are all numbers.
+    for (int field = 5; field < 22; ++field) (void)std::strtoll(next, &next, 10);
+    out.started = std::strtoull(next, nullptr, 10);
+    return out;
+}
+
+pid_t parent_of(pid_t pid) { return stat_of(pid).parent; }
+
+// A process that is not our child, held by a pidfd. Where the system gives
+// out none (an older kernel, a sandbox), by its pid and start time: whoever
+// gets the pid later started later, and is left alone.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid, 0)) {
+        if (pidfd_ == -1 && errno != ESRCH) started_ = stat_of(pid).started;
+    }
+    HeldProcess(HeldProcess&& o) noexcept : pid_(o.pid_), pidfd_(o.pidfd_), started_(o.started_) { o.pidfd_ = -1; }
+    ~HeldProcess() {
+        if (pidfd_ != -1) ::close(pidfd_);
+    }
+
+    // False when there was no such process to hold.
+    bool valid() const { return pidfd_ != -1 || started_ != 0; }
+
+    void send(int sig) const {
+        if (pidfd_ != -1)
+            pidfd_send_signal(pidfd_, sig, nullptr, 0);
+        else if (started_ != 0 && stat_of(pid_).started == started_)
+            ::kill(pid_, sig);
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+    unsigned long long started_ = 0;  // set only without a pidfd
+};
 
 std::unordered_multimap<pid_t, pid_t> children_by_parent() {
     std::unordered_multimap<pid_t, pid_t> out;
@@ -118,13 +162,13 @@
     return out;
 }
 
-// Every live descendant of `root`, each stopped and held by a pidfd. The
+// Every live descendant of `root`, each stopped and held. The
 // worker is a child subreaper, so a descendant whose parent ended was handed
 // to it and is still found here; one in a session or group of its own as
 // well. Stopped processes cannot fork (a fork with a signal pending is
 // undone), so once a pass finds nobody new, the tree is complete.
-std::map<pid_t, int> stop_descendants(pid_t root) {
-    std::map<pid_t, int> held;
+std::map<pid_t, HeldProcess> stop_descendants(pid_t root) {
+    std::map<pid_t, HeldProcess> held;
     for (bool found = true; found;) {
         found = false;
         auto children = children_by_parent();
@@ -137,15 +181,12 @@
                 pid_t child = it->second;
                 queue.push_back(child);
                 if (held.contains(child)) continue;
-                int fd = pidfd_open(child, 0);
-                if (fd < 0) continue;
-                // Opened after the scan: make sure the pid still names that child.
-                if (parent_of(child) != parent) {
-                    ::close(fd);
-                    continue;
-                }
-                pidfd_send_signal(fd, SIGSTOP, nullptr, 0);
-                held.emplace(child, fd);
+                HeldProcess process(child);
+                if (!process.valid()) continue;
+                // Held after the scan: make sure the pid still names that child.
+                if (parent_of(child) != parent) continue;
+                process.send(SIGSTOP);
+                held.emplace(child, std::move(process));
                 found = true;
             }
         }
@@ -184,11 +225,10 @@
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self || !holds_one_of(static_cast<pid_t>(pid), links)) continue;
-        int fd = pidfd_open(static_cast<pid_t>(pid), 0);
-        if (fd < 0) continue;
-        // Opened after the look: make sure the pid still names a holder.
-        if (holds_one_of(static_cast<pid_t>(pid), links)) pidfd_send_signal(fd, SIGKILL, nullptr, 0);
-        ::close(fd);
+        HeldProcess holder(static_cast<pid_t>(pid));
+        if (!holder.valid()) continue;
+        // Held after the look: make sure the pid still names a holder.
+        if (holds_one_of(static_cast<pid_t>(pid), links)) holder.send(SIGKILL);
     }
     ::closedir(dir);
 }
@@ -201,19 +241,19 @@
         kill_pipe_holders(impl_->pipe_links);
         return false;
     }
+    auto signal_worker = [this](int sig) {
+        if (impl_->pidfd != -1)
+            pidfd_send_signal(impl_->pidfd, sig, nullptr, 0);
+        else
+            ::kill(impl_->pid, sig);
+    };
     // The worker first, so that it starts no one new while its tree is swept.
-    if (impl_->pidfd != -1) pidfd_send_signal(impl_->pidfd, SIGSTOP, nullptr, 0);
+    signal_worker(SIGSTOP);
     auto descendants = stop_descendants(impl_->pid);
     // The group as well: members whose line to the worker was already cut.
     ::kill(-impl_->pid, SIGKILL);
-    for (auto& [pid, fd] : descendants) {
-        pidfd_send_signal(fd, SIGKILL, nullptr, 0);
-        ::close(fd);
-    }
-    if (impl_->pidfd != -1)
-        pidfd_send_signal(impl_->pidfd, SIGKILL, nullptr, 0);
-    else
-        ::kill(impl_->pid, SIGKILL);
+    for (const auto& entry : descendants) entry.second.send(SIGKILL);
+    signal_worker(SIGKILL);
     // A worker that has ended but is not reaped yet counts as running; what
     // got away from its tree is found by the pipes.
     kill_pipe_holders(impl_->pipe_links);
@@ -221,11 +261,25 @@
 }
 
 bool WorkerProcess::wait_exit(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     if (impl_->pidfd == -1) {
-        std::lock_guard g(impl_->mutex);
-        return impl_->reaped;
-    }
-    auto deadline = std::chrono::steady_clock::now() + limit;
+        // Nothing to poll: look at short intervals, leaving the reaping to wait_and_reap.
+        constexpr std::chrono::steady_clock::duration kInterval = std::chrono::milliseconds(10);
+        for (;;) {
+            {
+                std::lock_guard g(impl_->mutex);
+                if (impl_->reaped) return true;
+                siginfo_t info{};
+                int rc = ::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT | WNOHANG);
+                if (rc == 0 && info.si_pid != 0) return true;
+                // Reaped elsewhere already.
+                if (rc == -1 && errno == ECHILD) return true;
+            }
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(left < kInterval ? left : kInterval);
+        }
+    }
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) left = std::chrono::milliseconds(0);
